Rendering a report onto another paper accepts a paper that has no usable size, such as a default-constructed `QPageSize` or a custom one with a side of 0 mm. The result is reported as a success although nothing can be seen on its pages. Such a paper should be refused with a message that says the paper size is wrong.

A failed render should also leave the caller's byte array empty. Today the array can still hold an earlier document or an unfinished one, which is easily mistaken for the result. Successful renders must give the same document as before.

The weak point is the branch of `renderOn` that draws on another paper. It takes the full rectangles of `own` and `page` in millimetres, computes `scale` as the smaller of the two side ratios, and passes the result to `paintScaled`. Nothing checks that the paper has an area. `QPageSize` can be constructed without a size, and a custom size can have a side of 0, so both kinds of value can reach this arithmetic.

With a default-constructed `QPageSize`, the `QPageLayout` built from it is invalid and its full rectangle is empty, so `to` is 0 by 0. For an A4 layout the ratios are 0/210 and 0/297, `scale` is 0 and the offset is (0, 0). Every page is then painted at scale 0, which shows nothing. Unless the painter itself fails, the function goes on to return `Status::success()`, so the caller has no sign that the document is useless.

A custom paper of 0 by 100 mm is a less obvious case. As far as I know, Qt only treats negative or missing sizes as invalid, so `isValid()` alone probably lets this paper through. In portrait orientation the ratios against A4 are 0/210 and 100/297, the smaller one is 0, and the pages are again invisible. The check therefore has to ask for a valid layout and also for a non-empty size. `QSizeF::isEmpty()` covers the second part, because it is true when either side is 0 or less.

The second problem is what `pdf` holds after a failure. The overload that takes a layout path returns as soon as `loadLayout` or `checkSheet` fails, and the overload that takes a list of sheets returns when `checkSheet` fails. Both returns happen before `renderOn` reaches `pdf.clear()`. If the array holds a document from an earlier call, that document is still there after the failed call, and it looks like a perfectly good PDF.

Inside `renderOn` there is a related gap. The `QBuffer` writes straight into `pdf`, so when `painter.end()` reports a failure, the function returns with whatever bytes the writer has produced so far. The existing comment only promises that an earlier document does not mix with this one, and it says nothing about a document that is given up halfway.

For the paper, I want the decision made before any PDF object exists. I move the fitting arithmetic into a small function, `placementOn`, which returns an optional `Placement` with the scale and the top-left corner in millimetres. It returns nothing when the page layout is invalid or when either size is empty. The check then stands directly in front of the division it protects, and `renderOn` can return a failure without opening a buffer or starting a painter.

The simpler alternative is a test of `paper->isValid()` at the top of `renderOn`. It would catch the default-constructed value but probably not the 0 mm side. Looking at the return value of `writer.setPageLayout(page)` is another candidate, but I would not rely on it: it probably compares the writer's layout with the requested one, and that says little about whether the requested one is usable. Testing the sizes that enter the ratios is the direct check.

For the unfinished bytes, calling `pdf.clear()` next to each failing return inside the block would not be safe. At that point the writer is still alive and the buffer still refers to the array, so destroying them could write into it again. I let the buffer write to a local `document` instead and move it into `pdf` after the text repair. `document` is declared before the buffer, so it outlives both the buffer and the writer, and every failing return leaves `pdf` as empty as the first `pdf.clear()` made it.

The two overloads that check first need their own `pdf.clear()` before those checks, since a failed check never reaches `renderOn`. Clearing twice on the successful path costs practically nothing. The batch code calls the list overload and takes its `Status`. It should still be checked that no caller reads the array after a failure and expects the old content, although I think that is unlikely.

Usable papers must come out exactly as before. For A4 onto JIS B5 the ratios are 182/210 = 0.867 and 257/297 = 0.865, so the scale stays 0.865. The horizontal corner is about 0.14 mm, which at 1200 dpi is about 6.7 device pixels, and the vertical one is 0. The operations keep their order: half the unused paper is computed in millimetres first and then multiplied by `dotsPerMm`. Rendering on the layout's own paper leaves `placement` empty and takes the same `paintPages` branch as today.

The missing-layout check stays ahead of the paper check, so a renderer without a layout still gets its existing message even when the paper is bad as well. The new failure needs its own text, because 「PDFを作れませんでした。」 alone would not tell the teacher that the paper is the cause. The new sentence names the paper size first and then says that the PDF could not be made.

A test should render a loaded layout on `QPageSize()` and on a custom paper with one side of 0 mm, and expect a failure and an empty array both times. It should also fill the array with some bytes, call the overload with a layout path that does not exist, and expect the array to be empty afterwards. The same holds for a list containing a sheet that does not match its layout. A normal B5 render should still succeed and give a non-empty document. A failing `painter.end()` is hard to provoke from outside, so that path rests on reading the code.

@@ -18,6 +18,33 @@
 #include <optional>
 
 namespace {
+
+// Where a page of the layout comes to lie on another paper.
+struct Placement {
+    double scale = 1;
+    QPointF corner;  // top-left corner of the scaled page on the paper, in millimetres
+};
+
+// Places a page of the layout `own` as large as the paper of `page` allows, centred on it. Nothing
+// when the paper cannot take a page: on a paper without an area the scale would be 0, and the
+// document would hold pages on which nothing is seen.
+std::optional<Placement> placementOn(const QPageLayout& own, const QPageLayout& page)
+{
+    if (!page.isValid())
+        return std::nullopt;
+    const QSizeF from = own.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF to = page.fullRect(QPageLayout::Millimeter).size();
+    // A custom paper may pass as valid with a side of 0 mm, so the sizes are looked at as well.
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    // The smaller ratio keeps both sides on the paper. A4 (210×297) onto B5 (182×257):
+    // 182/210 = 0.867 and 257/297 = 0.865, so the scale is 0.865.
+    const double scale = std::min(to.width() / from.width(), to.height() / from.height());
+    // Half the unused paper on each side. For A4 onto B5: (182 − 210×0.865)/2 ≈ 0.14 mm across,
+    // and 0 down.
+    const QPointF corner((to.width() - from.width() * scale) / 2, (to.height() - from.height() * scale) / 2);
+    return Placement{scale, corner};
+}
 
 // Paints every page of the renderer on the writer's pages, scaled by `scale` and
 // moved by `offset` (device pixels) when the paper is not the layout's own.
@@ -47,14 +74,24 @@
 Status renderOn(const ReportRenderer& renderer, const std::optional<QPageSize>& paper, const QString& title,
                 QByteArray& pdf)
 {
-    // Emptied first, so bytes from an earlier document never mix with this one.
+    // Emptied first and filled only at the end, so after any failure it holds neither an earlier
+    // document nor a part of this one.
     pdf.clear();
     if (!renderer.hasLayout())
         return Status::failure(QStringLiteral("印刷のレイアウトが読み込まれていません。"));
     const QPageLayout own = renderer.pageLayout();
     // Another paper keeps the layout's orientation but takes the paper's size and no margins.
     const QPageLayout page = paper ? QPageLayout(*paper, own.orientation(), QMarginsF()) : own;
-    QBuffer buffer(&pdf);
+    // Stays empty on the layout's own paper, where nothing is scaled or moved.
+    std::optional<Placement> placement;
+    if (paper) {
+        placement = placementOn(own, page);
+        if (!placement)
+            return Status::failure(QStringLiteral("用紙の大きさが正しくないため、PDFを作れませんでした。"));
+    }
+    // Declared before the buffer and the writer, which may write to it until they are destroyed.
+    QByteArray document;
+    QBuffer buffer(&document);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
@@ -65,18 +102,10 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return Status::failure(QStringLiteral("PDFを作れませんでした。"));
-        if (paper) {
-            const QSizeF from = own.fullRect(QPageLayout::Millimeter).size();
-            const QSizeF to = page.fullRect(QPageLayout::Millimeter).size();
-            // The smaller ratio keeps both sides on the paper. A4 (210×297) onto B5 (182×257):
-            // 182/210 = 0.867 and 257/297 = 0.865, so the scale is 0.865.
-            const double scale = std::min(to.width() / from.width(), to.height() / from.height());
+        if (placement) {
+            // The corner turned into device pixels: for A4 onto B5, 0.14 mm ≈ 6.7 px across.
             const double dotsPerMm = writer.resolution() / 25.4;
-            // Half the unused paper on each side, turned into device pixels. For A4 onto B5: (182
-            // − 210×0.865)/2 ≈ 0.14 mm ≈ 6.7 px across, and 0 down.
-            const QPointF offset((to.width() - from.width() * scale) / 2 * dotsPerMm,
-                                 (to.height() - from.height() * scale) / 2 * dotsPerMm);
-            paintScaled(renderer, painter, writer, scale, offset);
+            paintScaled(renderer, painter, writer, placement->scale, placement->corner * dotsPerMm);
         } else {
             // On its own paper the renderer opens the pages itself and paints with no transform.
             renderer.paintPages(painter, writer, writer.resolution() / 25.4);
@@ -87,7 +116,9 @@
     buffer.close();
     // The bytes are repaired only after the painter and writer have finished them; the count of
     // changed entries is not used here.
-    PdfTextRepair::repair(pdf);
+    PdfTextRepair::repair(document);
+    // Handed over only now that it is whole.
+    pdf = std::move(document);
     return Status::success();
 }
 
@@ -106,6 +137,9 @@
 Status PdfWriter::render(const ReportSheet& sheet, const QString& layoutPath, const QString& title, QByteArray& pdf)
 {
     ReportRenderer renderer;
+    // Emptied before the checks as well: a layout or sheet refused here never reaches renderOn,
+    // and an earlier document left in place would pass for this one.
+    pdf.clear();
     if (Status loaded = renderer.loadLayout(layoutPath); !loaded)
         return loaded;
     renderer.setSheet(sheet);
@@ -119,6 +153,8 @@
                          QByteArray& pdf)
 {
     ReportRenderer renderer;
+    // Emptied before the check, which may return without reaching renderOn.
+    pdf.clear();
     renderer.setLayout(std::move(layout));
     renderer.setSheets(sheets);
     if (Status fits = renderer.checkSheet(); !fits)
